minimize(), close() and activate() each carry their own copy of the same sequence: post to the main thread, check that the source still exists, look the window id up again, and flush the X connection. Only the libwnck call differs, and the reasons for the sequence are commented in minimize() alone, so a later correction could easily reach one action and miss the others. Please keep that sequence, with its explanation, in one place, so that each action states only what it does to a window. Callers must see no difference, including for windows that have closed meanwhile.

The three window actions are near copies of one another. minimize() takes a weak pointer from weak_from_this(), posts a lambda through performOnMainThread(), locks the pointer, returns if the source is gone, looks each id up with wnck_handle_get_window(), acts on the windows it finds and ends with XFlush(). close() repeats all of that around wnck_window_close(). activate() repeats it for a single id around wnck_window_activate().

What differs is one call per function, while everything around it is a safety rule that has to hold for every action. The weak pointer matters because the source may be released before the posted work runs. The second lookup matters because a window may close in that interval. The flush matters because the requests would otherwise sit in Xlib's output buffer. Today the comments that explain the copied ids, the skipped windows and the flush stand only at minimize(), so someone reading close() or activate() has to work out for themselves that the same reasons apply.

The shared sequence fits best as a member of Native. That struct already holds everything the sequence needs: handle for the lookup, xdisplay for the flush, and owner, which is already a weak pointer to the source. As a nested struct of WnckWindowSource, it may also use the private native_ member once the source is locked. A new private method on WnckWindowSource would need a declaration in the header, and libwnck types would then have to appear there in some form. The header only forward-declares Native today, and I want it to stay free of libwnck.

WnckWindowSourceAccess would be another possible home, since the header names it as a friend. I decide against it because its job is to let plain callbacks reach the source, whereas the actions travel in the other direction and already start inside the source. Putting them there would give that class a second purpose without making anything shorter.

The member is called performOnWindows() and takes the ids and an action. The action is a plain function pointer taking a WnckWindow*, not a std::function, because none of the three actions needs captured state. That lets minimize() pass wnck_window_minimize directly. close() and activate() each need a small captureless lambda, because their libwnck calls also take a timestamp, and GDK_CURRENT_TIME stays exactly as it is in both. A function pointer also makes it impossible for an action to capture this by accident, which would defeat the weak pointer.

Lifetime is the point that needs the most care. The posted lambda must not hold the Native pointer it is called on, because Native is freed together with the source. So the lambda captures a copy of owner, and it fetches native_ only after lock() has returned a strong pointer. That strong pointer then keeps both the source and its Native alive until the loop and the flush are finished. The present lambdas give the same guarantee, only with a weak pointer obtained from weak_from_this().

The actions may be called from any thread, so I also look at what now happens on the calling thread. Until now native_ is dereferenced only inside the posted lambda; in the new form the caller dereferences it to reach performOnWindows() and copies owner. Concurrent copies of a weak pointer that nobody writes to are safe, and I mark the function const to show that it only reads. This relies on native_ and owner being set before attach() returns the source and never being replaced. That is probably so, since attach() is the only public way to obtain a source, but it is worth confirming while making the change.

As an example, take minimize() with ids 7 and 9, where window 9 closes before the main thread gets to the work. Under the present lines the lookup for 7 gives a window, which is minimized, the lookup for 9 gives null and is skipped, and XFlush() runs once at the end. Under the new lines the ids move into the lambda, the same two lookups happen in the same order, wnck_window_minimize is called for 7 only, and XFlush() again runs once.

For activate(7), the present code does one lookup outside any loop. The new code passes a vector holding the single id 7, so the loop body runs once and has the same effect. If window 7 is gone, both forms activate nothing and still flush. An empty list passed to minimize() or close() also behaves as before: the work is posted, no window is touched, and the flush runs. I do not add an early return for that case, because it would be a separate decision about behaviour.

The ids are taken by value and then moved into the lambda. minimize() and close() therefore still copy the caller's vector before they return, which is what work running later needs. The lambda stays copyable, as std::function requires, because a weak pointer, a vector and a function pointer can all be copied.

The comments have to move with the code. The explanation of the copied ids and the one for the flush belong beside performOnWindows(), where they now cover all three actions. The remark above close(), that the application may still ask its user or stay open, describes that one action and remains there. The overview at the top of the file says that the actions post a lambda and look the ids up again; I make it name the shared function, so that a reader knows where to find that step.

A test needs an X11 display with a window manager, so a good one is an integration test. It should pin down that a list mixing a live and a closed id still acts on the live one, that activate() reaches exactly the window it is given, and that releasing the source after calling an action from another thread, before the main loop runs, leaves the posted work with nothing to do. All of these hold for the present code as well, which makes them a fair check that the simplification changes nothing for callers.

@@ -2,8 +2,9 @@
  * Keeps a plain copy of the X11 window list in step with libwnck. attach() connects to the signals
  * of the screen and its windows; a signal only queues an idle rebuild(), so a burst costs one
  * pass. rebuild() fills a fresh list on the main thread, swaps it in under the mutex that state()
- * copies under, then calls the change handler. Actions go the other way: they post a lambda
- * holding a weak pointer to the main thread and look each window id up again there.
+ * copies under, then calls the change handler. Actions go the other way, all of them through
+ * Native::performOnWindows(): it posts a lambda holding a weak pointer to the main thread and
+ * looks each window id up again there.
  */
 #include "Platform/Desktop/WnckWindowSource.hpp"
 
@@ -69,6 +70,25 @@
     // Weak because the source owns this struct; a strong pointer would form a cycle and neither
     // would be freed.
     std::weak_ptr<WnckWindowSource> owner;
+
+    // Runs `action` on the main thread for each of the windows that still exists by then. May be
+    // called on any thread, as it only reads `owner` here. The lambda owns the ids, as it may run
+    // after the caller has returned, and must not use `this`: the source, and this struct with it,
+    // may be gone before it runs.
+    void performOnWindows(std::vector<uint64_t> windowIDs, void (*action)(WnckWindow*)) const {
+        performOnMainThread([weak = owner, windowIDs = std::move(windowIDs), action] {
+            auto source = weak.lock();
+            if (!source) return;
+            Native* n = source->native_.get();
+            for (uint64_t id : windowIDs) {
+                // A window closed in the meantime is not found and is skipped.
+                if (WnckWindow* w = wnck_handle_get_window(n->handle, id)) action(w);
+            }
+            // Sends the requests now instead of leaving them in Xlib's output buffer until
+            // something else flushes it.
+            XFlush(n->xdisplay);
+        });
+    }
 
     // Reads at most 4096 units of 32 bits, that is 16384 bytes; longer values are cut. An unset
     // property or one not made of bytes gives nullopt, a set but empty one gives an empty string.
@@ -336,47 +356,17 @@
     if (handler) handler();
 }
 
-// The ids are copied into the lambda, as it may run after the caller has returned. A window closed
-// by then is not found and is skipped.
 void WnckWindowSource::minimize(const std::vector<uint64_t>& windowIDs) {
-    std::weak_ptr<WnckWindowSource> weak = weak_from_this();
-    performOnMainThread([weak, windowIDs] {
-        auto source = weak.lock();
-        if (!source) return;
-        for (uint64_t id : windowIDs) {
-            if (WnckWindow* w = wnck_handle_get_window(source->native_->handle, id)) wnck_window_minimize(w);
-        }
-        // Sends the requests now instead of leaving them in Xlib's output buffer until something
-        // else flushes it.
-        XFlush(source->native_->xdisplay);
-    });
+    native_->performOnWindows(windowIDs, wnck_window_minimize);
 }
 
 // This is a request to the window; the application may still ask its user or stay open.
 void WnckWindowSource::close(const std::vector<uint64_t>& windowIDs) {
-    std::weak_ptr<WnckWindowSource> weak = weak_from_this();
-    performOnMainThread([weak, windowIDs] {
-        auto source = weak.lock();
-        if (!source) return;
-        for (uint64_t id : windowIDs) {
-            if (WnckWindow* w = wnck_handle_get_window(source->native_->handle, id)) {
-                wnck_window_close(w, GDK_CURRENT_TIME);
-            }
-        }
-        XFlush(source->native_->xdisplay);
-    });
+    native_->performOnWindows(windowIDs, [](WnckWindow* w) { wnck_window_close(w, GDK_CURRENT_TIME); });
 }
 
 void WnckWindowSource::activate(uint64_t windowID) {
-    std::weak_ptr<WnckWindowSource> weak = weak_from_this();
-    performOnMainThread([weak, windowID] {
-        auto source = weak.lock();
-        if (!source) return;
-        if (WnckWindow* w = wnck_handle_get_window(source->native_->handle, windowID)) {
-            wnck_window_activate(w, GDK_CURRENT_TIME);
-        }
-        XFlush(source->native_->xdisplay);
-    });
+    native_->performOnWindows({windowID}, [](WnckWindow* w) { wnck_window_activate(w, GDK_CURRENT_TIME); });
 }
 
 }  // namespace hushwall
